When the towel bag or the bench cushion is made deformable, a new renderer takes the place of the existing one. It gets the same materials, but it ignores how the existing renderer was set up to be drawn. Shadow casting and receiving, rendering layers, probe usage, sorting order and property blocks all fall back to engine defaults, so the bag or cushion can change its look as soon as it is prepared. Please have the deformable stand-in take over those settings from the renderer it replaces. It should still write its own object motion vectors.

`Flexible` swaps a plain renderer for a `SkinnedMeshRenderer` on a child object and disables the plain one. Around the swap, the code gives the new renderer the shared materials, sets its motion vector mode to `Object`, and then calls `r->SetEnabled(false)`. Nothing there reads any other setting from `r`. From that moment the player sees only the copy, so whatever was configured on `r` besides its materials no longer has any effect.

The `Renderer` class holds several such settings, and each has a default: shadows are cast and received, the rendering layer mask is 1, both probe usages are `BlendProbes`, and the sorting order is 0. Property blocks also belong to the renderer, both for the whole renderer and per slot, and a slot block wins over the renderer's block. A fresh `SkinnedMeshRenderer` starts from these defaults, so the swap is only harmless when the source happens to use them too.

Take a cushion whose renderer has `ShadowCasting()` set to `Off` and `RenderingLayerMask()` set to 3. Today its copy casts shadows and has mask 1, so a light that only uses the second layer bit stops reaching it. With the settings taken over, the copy has `Off` and 3. For a property block on slot 1, the copy today has no block there and draws the plain material values, while afterwards it carries the same block on slot 1. A source that uses the defaults and has no blocks gives the same result before and after.

`Renderer` already declares `CopySettingsTo`, which sounds like the obvious tool, but it is protected and cannot be called from the controller. I therefore use the public getters and setters in two small helpers in the anonymous namespace, `TakeSettings` and `TakeProperties`. Cloning the whole object does not help either, because the clone would bring a plain renderer again, and what is needed here is a skinned one. Keeping the helpers local also means that no header has to change.

Two kinds of state stay out on purpose. Motion vectors are not taken over, because the copy changes shape without its transform moving, so `Flexible` keeps setting `Object` whatever the source says. Visibility is not taken over either: the enabled flag and `ForceRenderingOff` describe whether something is shown at a given moment. If a temporarily hidden source passed that on, the copy could stay hidden after the source is shown again, since nothing here links the two renderers. The comments say both things, so that the omissions do not look like oversights.

Order matters a little for the property blocks. I take them over after `SetSharedMaterials`, so that the copy already has its slots when the slot blocks arrive, and I loop up to the source's `MaterialCount()`. The getter fills in an empty block when none is set, and setting an empty block removes it, so no special case is needed for a renderer without blocks. A renderer that is already skinned is returned at the top of `Flexible`, so it keeps its own settings and never reaches this code.

The blocks are copied once, when the renderer is swapped. If some lighting code later rewrites a block on the disabled source, the copy will not follow. It still has to be checked whether the room lighting does that; if it does, it probably needs to be pointed at the copy instead. Taking the values over at preparation time is still better than losing them altogether.

A test should give a source renderer values that differ from every default, for example shadows `Off`, no received shadows, mask 3, probes `Off` and sorting order 2, plus one renderer block and one slot block. It should then run `PrepareBag` and compare the renderer in `handles` or `support` with the source. It should also check that the motion vector mode is `Object` even when the source uses `ForceNoMotion`. The existing `LoadBag` calls in the tests only write blend shape weights, which this change does not touch.

@@ -1,11 +1,13 @@
 // The towel bag on the bench cushion, prepared at creation: where it lies, its towel cloth, and
-// the bag and the cushion made deformable for the carry.
+// the bag and the cushion made deformable for the carry. A deformable copy is lit, shadowed and
+// sorted like the renderer it stands in for, and keeps its property blocks.
 #include <cmath>
 #include <vector>
 
 #include "controller/RuzuvodPlayer.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Material.h"
+#include "platform/render/Properties.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "rendering/LightAndCloth.h"
@@ -19,6 +21,32 @@
 constexpr float deformMargin = 0.024f;
 // Amounts closer than this to the last written one are not written again.
 constexpr float loadStep = 0.00003f;
+
+// Gives a deformable copy the shadow, light and sorting settings of the renderer it stands in
+// for. Two things are not taken over: the motion vectors, since the copy changes shape while its
+// transform rests and needs its own, and whether the renderer is shown at the moment.
+void TakeSettings(const platform::Renderer& from, platform::Renderer& to) {
+    to.SetShadowCasting(from.ShadowCasting());
+    to.SetReceiveShadows(from.ReceiveShadows());
+    to.SetRenderingLayerMask(from.RenderingLayerMask());
+    to.SetReflectionProbeUsage(from.ReflectionProbeUsage());
+    to.SetLightProbeUsage(from.LightProbeUsage());
+    to.SetSortingOrder(from.SortingOrder());
+}
+
+// Copies the property blocks as they are now, the renderer's and each slot's. An empty block
+// stands for none, so a renderer without blocks leaves the copy without them too. The copy must
+// have its materials already.
+void TakeProperties(const platform::Renderer& from, platform::Renderer& to) {
+    platform::MaterialPropertyBlock block;
+    from.GetPropertyBlock(block);
+    to.SetPropertyBlock(block);
+    for (int slot = 0; slot < from.MaterialCount(); ++slot) {
+        platform::MaterialPropertyBlock slotBlock;
+        from.GetPropertyBlock(slotBlock, slot);
+        to.SetPropertyBlock(slotBlock, slot);
+    }
+}
 
 void Load(platform::SkinnedMeshRenderer* renderer, float amount, float& old) {
     if (!renderer || !renderer->SharedMesh() || renderer->SharedMesh()->BlendShapeCount() == 0) return;
@@ -51,6 +79,8 @@
     LoadBag(0, 1);
 }
 
+// A renderer that is skinned already is used as it is. Any other one with a blend shape is
+// disabled, and a skinned copy under it draws the same mesh with its materials and settings.
 platform::SkinnedMeshRenderer* RuzuvodPlayer::Flexible(platform::Renderer* r) {
     if (!r) return nullptr;
     if (auto* skinned = dynamic_cast<platform::SkinnedMeshRenderer*>(r)) return skinned;
@@ -70,6 +100,9 @@
     flexible->SetLocalBounds(bounds);
     const std::vector<platform::Material*> materials = r->SharedMaterials();
     flexible->SetSharedMaterials(materials);
+    TakeSettings(*r, *flexible);
+    TakeProperties(*r, *flexible);
+    // Always its own motion, whatever the replaced renderer had.
     flexible->SetMotionVectors(platform::MotionVectorMode::Object);
     r->SetEnabled(false);
     return flexible;
